The two updater commands do the same work in two separately written ways. Each has its own code for receiving a response into memory under a size limit, and its own code for running on the pool and answering. The copies already differ. A check ignores the announced size of the manifest, and it calls the reply a second time if the first call throws. An install sends no answer at all if its end notice throws.

Both commands should follow the same rules: an oversized response is refused as soon as its size is announced, and every call that reaches the pool is answered exactly once. Failure texts and channel events stay as they are.

Both commands do two things that have nothing to do with updates as such. They collect a response body in memory without letting it pass a limit, and they run on the pool and turn the outcome into an answer. Each of these exists twice today, and the two versions do not agree. I want one version of each, and where they differ I have to choose which behaviour is right.

The first difference is in receiving. In `check`, the head hook takes the announced length as an unnamed parameter and looks only at the status. The piece hook then counts bytes against `kMaxManifestBytes`. In `downloadAndInstall`, the head hook also compares the announced length with `kMaxPackageBytes`, refuses early, and reserves the buffer only after that test. The install's version is the better one, because it covers both an honest announcement and one that is missing or wrong.

As an example, take a manifest answered with status 200 and an announced length of 3000000 bytes. Today `check` accepts the head and appends pieces until the next one would take `body` past 1048576 bytes. Only then does it set `tooLarge` and fail with the text about a response larger than 1 MiB. With the shared code the same response is refused at its head, nothing is appended, and the failure text is the same. A manifest without an announced length is still caught by counting.

The second difference is in answering, and it matters more. In the check handler, `reply(CommandResult::json(impl->check()))` stands inside the `try`. If `check` succeeds with a null answer and the reply callback itself throws, the `catch` calls `reply` again with a failure. The contract of `Reply` is that it is called exactly once, so a caller could get a success followed by a failure for one call. The install handler keeps its reply outside the `try` and does not have this problem.

The install handler has a different one. `channel->end()` also runs outside the `try`, before the reply. It passes the end notice to the caller's sink, and if that sink throws, `reply` is never reached. The exception then leaves the pool's handler, which most likely ends the process. The package may already be installed at that point, and the caller would never hear of it.

I put both rules into one member, `run`, which takes the reply, the work, and an optional step to do before the answer. The work has a `try` that builds the result. The finishing step and the reply each have a `try` of their own, and neither leads to another call of `reply`. With the throwing callback from before, `run` calls `reply` once with the null answer and drops the exception. With a throwing end notice, the install still delivers its result.

Dropping an exception silently needs a reason. Once `reply` has been called, the only channel to the caller has been used, so there is nobody left to tell. Letting the exception out of the handler would punish the whole program for one caller that cannot take its answer. I considered simply moving the check's reply out of its `try`, as the install has it. That would remove the second call, but it would replace it with an escaping exception, so it is not enough.

The order at the end of an install has to survive. Today `installing` is cleared first, then the channel ends, then the reply goes out, so that a caller can start another install as soon as it has the answer. The finishing step keeps exactly this order. Clearing the flag first also means that a failing end notice cannot leave it set.

For receiving I use a function template over the body type, because the manifest is wanted as a `std::string` and the package as a `std::vector<std::uint8_t>`. Both offer the `reserve`, `size` and range `insert` that the code needs. Converting one into the other afterwards would copy up to a whole package for no gain. The function returns the body together with the `FetchOutcome` and the two reasons for which a hook ends a transfer: a refused status and a body that is too large.

The channel events stay with the install, since a check has nobody to report to. They become two optional callbacks, called after the head or the piece has been accepted. `Started` therefore still comes after the status and limit tests, and `Progress` still comes after the bytes have been stored. For a package announced as 5000 bytes and received in pieces of 4096 and 904 bytes, the channel gets a `contentLength` of 5000, then `chunkLength` 4096 and 904, then `Finished`, just as it does today.

One difference between the two commands I keep on purpose. A check decides about a bad status from `outcome.status`, while an install uses the status that its head hook refused. These two agree for an ordinary 404. They might not agree when a transfer fails before the head hook runs, for instance on a redirect that is not followed. Merging them could then change which failure text a caller sees, so `check` keeps its present test and the install reads `refusedStatus`. The order of the tests also stays: status first, then size, then the general failure.

The download then becomes a function of its own that ends with the `Finished` message and returns the bytes. What remains in `downloadAndInstall` is the part that judges the package and hands the program over, so the comment that nothing below writes before the checks have passed now covers a shorter function. The body is moved out of the result, because a copy could briefly hold the package in memory twice. The comment on `Finished` has to name where the later checks are, since they no longer stand directly below it.

Lifetimes need a short look. The callbacks given to `receive` capture the channel by reference, and the hooks capture the local result by reference. Both are safe because `fetch` runs the transfer on the calling thread and returns before those locals go away. In the install handler, the work and the finishing step each hold the shared `channel`, so it outlives both. The pool job owns copies of everything else it needs, apart from the bare `impl` pointer that the handlers already use.

A test should pin down four things. A check whose reply callback throws must see that callback called once. An install whose channel sink throws on the end notice must still get its answer, and a following install must not be told that one is already running. A manifest that announces more than 1048576 bytes must fail with the existing text, and so must one of that size that announces nothing. Finally, the sequence of channel messages for a normal install should be compared in full, since that is where a mistake in moving the events would show.

@@ -3,7 +3,7 @@
  * versions and stores a newer one under a fresh `rid`; an install looks the `rid` up, downloads
  * the package into memory, verifies it and hands the program over. The map of found updates is
  * shared under a mutex, while atomic flags carry the stop request and keep installs to one at a
- * time. Exceptions on the pool become failure replies.
+ * time. An exception from a command's work on the pool becomes the failure reply of that call.
  */
 #include "host/updater/updater_group.h"
 
@@ -40,6 +40,55 @@
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// What a request brought in. The last two members tell why `receive` itself ended the transfer.
+template <typename Body>
+struct Received {
+  Body body;
+  FetchOutcome outcome;
+  long refusedStatus = 0;  // a status outside 200..299
+  bool tooLarge = false;   // announced or received more than the limit
+};
+
+// Called while a body comes in, after the head or the piece was accepted; either can be empty.
+struct ReceiveEvents {
+  std::function<void(std::optional<std::uint64_t> length)> onStart;
+  std::function<void(std::size_t length)> onPiece;
+};
+
+// GETs `url` into memory and ends the transfer when the body would exceed `limit` bytes.
+template <typename Body>
+Received<Body> receive(const std::string& url, const std::string& accept, std::size_t limit,
+                       const FetchOptions& options, const ReceiveEvents& events = {}) {
+  Received<Body> received;
+  FetchHooks hooks;
+  hooks.onHead = [&](long status, std::optional<std::uint64_t> length) {
+    if (!isSuccess(status)) {
+      received.refusedStatus = status;
+      return false;
+    }
+    if (length && *length > limit) {
+      received.tooLarge = true;
+      return false;
+    }
+    // Reserved after the limit test, so an oversized length allocates nothing.
+    if (length) received.body.reserve(static_cast<std::size_t>(*length));
+    if (events.onStart) events.onStart(length);
+    return true;
+  };
+  hooks.onPiece = [&](std::span<const char> piece) {
+    // The announced length can be missing or wrong, so the bytes received are counted as well.
+    if (received.body.size() + piece.size() > limit) {
+      received.tooLarge = true;
+      return false;
+    }
+    received.body.insert(received.body.end(), piece.begin(), piece.end());
+    if (events.onPiece) events.onPiece(piece.size());
+    return true;
+  };
+  received.outcome = fetch(url, accept, options, hooks);
+  return received;
+}
 
 // An update that a check found.
 struct Found {
@@ -74,36 +123,50 @@
   }
 
   Json check();
+  std::vector<std::uint8_t> download(const Found& update, ChannelWriter& channel);
   void downloadAndInstall(const Found& update, ChannelWriter& channel);
-};
+  // Runs `work` on the pool, then `finish`, then answers the call once: with what `work` gave, or
+  // with the text of what it threw.
+  void run(Reply reply, std::function<Json()> work, std::function<void()> finish = {});
+};
+
+void UpdaterGroup::Impl::run(Reply reply, std::function<Json()> work, std::function<void()> finish) {
+  boost::asio::post(pool, [reply = std::move(reply), work = std::move(work), finish = std::move(finish)] {
+    CommandResult result;
+    try {
+      result = CommandResult::json(work());
+    } catch (const std::exception& e) {
+      result = CommandResult::failure(e.what());
+    }
+    // A failing `finish` must not cost the caller its answer.
+    try {
+      if (finish) finish();
+    } catch (const std::exception&) {
+    }
+    // A reply that throws has still been called, so it is not called again with the failure.
+    try {
+      reply(std::move(result));
+    } catch (const std::exception&) {
+    }
+  });
+}
 
 Json UpdaterGroup::Impl::check() {
   if (settings.disabled) return nullptr;
   const std::string& endpoint = settings.endpoint;
   if (!isHttpsUrl(endpoint)) throw CommandError(kInsecureEndpoint);
 
-  std::string body;
-  bool tooLarge = false;
-  FetchHooks hooks;
-  hooks.onHead = [](long status, std::optional<std::uint64_t>) { return isSuccess(status); };
-  hooks.onPiece = [&](std::span<const char> piece) {
-    // Tested before appending, so `body` never grows past the limit.
-    if (body.size() + piece.size() > kMaxManifestBytes) {
-      tooLarge = true;
-      return false;
-    }
-    body.append(piece.data(), piece.size());
-    return true;
-  };
-  const FetchOutcome outcome = fetch(endpoint, "application/json", fetchOptions(), hooks);
+  const auto received = receive<std::string>(endpoint, "application/json", kMaxManifestBytes, fetchOptions());
+  const FetchOutcome& outcome = received.outcome;
   // The exact reasons, status and size, are reported before the general failure of the request. A
   // status of 0 is left to the `ok` test below.
   if (outcome.status != 0 && !isSuccess(outcome.status)) throw CommandError(kBadStatus);
-  if (tooLarge) throw CommandError("failed to deserialize update response: the response is larger than 1 MiB");
+  if (received.tooLarge)
+    throw CommandError("failed to deserialize update response: the response is larger than 1 MiB");
   if (!outcome.ok) throw CommandError("error sending request for url (" + endpoint + "): " + outcome.error);
   if (outcome.status == 204) return nullptr;
 
-  Manifest manifest = parseManifest(body);
+  Manifest manifest = parseManifest(received.body);
   const std::optional<config::SemanticVersion> current = config::parseSemanticVersion(settings.currentVersion);
   if (!current) throw CommandError("the running version is not a semantic version: " + settings.currentVersion);
   // An equal version is no update. The entry is chosen after this, so a manifest that is not newer
@@ -128,53 +191,40 @@
   return answer;
 }
 
-void UpdaterGroup::Impl::downloadAndInstall(const Found& update, ChannelWriter& channel) {
+std::vector<std::uint8_t> UpdaterGroup::Impl::download(const Found& update, ChannelWriter& channel) {
   const std::string& url = update.entry.url;
   if (!isHttpsUrl(url)) throw CommandError("the update package address must use https: " + url);
 
-  std::vector<std::uint8_t> package;
-  long failedStatus = 0;
-  bool tooLarge = false;
-  FetchHooks hooks;
-  hooks.onHead = [&](long status, std::optional<std::uint64_t> length) {
-    if (!isSuccess(status)) {
-      failedStatus = status;
-      return false;
-    }
-    if (length && *length > kMaxPackageBytes) {
-      tooLarge = true;
-      return false;
-    }
-    // Reserved after the limit test, so an oversized length allocates nothing.
-    if (length) package.reserve(static_cast<std::size_t>(*length));
+  ReceiveEvents events;
+  events.onStart = [&](std::optional<std::uint64_t> length) {
     Json started = event("Started");
     started["data"] = Json::object();
     started["data"]["contentLength"] = length ? Json(*length) : Json(nullptr);
     channel.send(std::move(started));
-    return true;
-  };
-  hooks.onPiece = [&](std::span<const char> piece) {
-    // The announced length can be missing or wrong, so the bytes received are counted as well.
-    if (package.size() + piece.size() > kMaxPackageBytes) {
-      tooLarge = true;
-      return false;
-    }
-    package.insert(package.end(), piece.begin(), piece.end());
+  };
+  events.onPiece = [&](std::size_t length) {
     Json progress = event("Progress");
     progress["data"] = Json::object();
-    progress["data"]["chunkLength"] = piece.size();
+    progress["data"]["chunkLength"] = length;
     channel.send(std::move(progress));
-    return true;
-  };
-  const FetchOutcome outcome = fetch(url, "application/octet-stream", fetchOptions(), hooks);
-  if (failedStatus != 0)
-    throw CommandError("the update package could not be downloaded: the server answered " + std::to_string(failedStatus));
-  if (tooLarge)
+  };
+  auto received = receive<std::vector<std::uint8_t>>(url, "application/octet-stream", kMaxPackageBytes,
+                                                     fetchOptions(), events);
+  const FetchOutcome& outcome = received.outcome;
+  if (received.refusedStatus != 0)
+    throw CommandError("the update package could not be downloaded: the server answered " +
+                       std::to_string(received.refusedStatus));
+  if (received.tooLarge)
     throw CommandError("the update package is larger than the " + std::to_string(kMaxPackageBytes) +
                        " bytes the updater accepts");
   if (!outcome.ok) throw CommandError("the update package could not be downloaded from " + url + ": " + outcome.error);
-  // Means that the download is complete; the checks below can still refuse the package.
+  // Means that the download is complete; `downloadAndInstall` can still refuse the package.
   channel.send(event("Finished"));
+  return std::move(received.body);
+}
+
+void UpdaterGroup::Impl::downloadAndInstall(const Found& update, ChannelWriter& channel) {
+  std::vector<std::uint8_t> package = download(update, channel);
 
   // Nothing below writes anything until every check has passed.
   const std::string trustedComment = verifyMinisign(package, update.entry.signature, settings.pubkey);
@@ -204,13 +254,7 @@
   // already posted is covered by the `join` in the destructor.
   Impl* impl = impl_.get();
   dispatcher.registerCommand("plugin:updater|check", [impl](CommandRequest, Reply reply) {
-    boost::asio::post(impl->pool, [impl, reply = std::move(reply)] {
-      try {
-        reply(CommandResult::json(impl->check()));
-      } catch (const std::exception& e) {
-        reply(CommandResult::failure(e.what()));
-      }
-    });
+    impl->run(std::move(reply), [impl] { return impl->check(); });
   });
 
   dispatcher.registerCommand("plugin:updater|download_and_install", [impl](CommandRequest request, Reply reply) {
@@ -229,19 +273,18 @@
     // Sets and reads the flag in one step. It comes after the argument checks, whose throws would
     // otherwise leave it set.
     if (impl->installing.exchange(true)) throw CommandError("an update is already being installed");
-    boost::asio::post(impl->pool, [impl, update = std::move(update), channel, reply = std::move(reply)] {
-      CommandResult result = CommandResult::json(nullptr);
-      try {
-        impl->downloadAndInstall(update, *channel);
-      } catch (const std::exception& e) {
-        result = CommandResult::failure(e.what());
-      }
-      // Cleared before the reply, so a caller can start another install as soon as it has the
-      // answer; the channel ends before the reply too.
-      impl->installing = false;
-      channel->end();
-      reply(std::move(result));
-    });
+    impl->run(
+        std::move(reply),
+        [impl, update = std::move(update), channel]() -> Json {
+          impl->downloadAndInstall(update, *channel);
+          return nullptr;
+        },
+        [impl, channel] {
+          // Cleared before the reply, so a caller can start another install as soon as it has the
+          // answer, and before the end notice, whose failure would otherwise leave it set.
+          impl->installing = false;
+          channel->end();
+        });
   });
 }
 
